The level ramp test checks the ramp only against a rule that scales every sample of a list as one stream. That rule cannot describe a ramp over just the left or right channel of a stereo sound, so an error in that walk, or a write into the other channel, goes unnoticed here. Extend the test to 8-bit and 16-bit stereo sounds, with the left channel, the right channel or both chosen, over the same level pairs as today. The samples must match the written-out rule, and a channel that is not chosen must keep its samples.

`RampByTheRule` is the reference that the real ramp is compared with. Today it takes `total` from `s.size()` and runs `for (T& v : s)`, so it treats the whole vector as one uninterrupted stream. That suits a mono sound, where the visited samples are all the samples. It cannot express a ramp over one channel of interleaved stereo data, and `EveryShortcutGivesTheSamplesOfTheRule` accordingly builds plain lists of `count` samples.

The gap matters because the program does ramp single channels. `SampleLayout.h` defines `Channel8` and `Channel16`, which visit every second sample, and the right channel starts one sample later through `firstOffset`. `LevelRamp.h` defines L as the number of samples in the walk, so for one channel L is the number of frames. An implementation that took L from the whole memory, or wrote a run of adjacent samples, would be wrong only for those layouts. A test on flat lists would still pass.

A small example shows the difference. Take three stereo frames of 16-bit data, 1000, 2000, 3000, 4000, 6000, 5000, and ramp from 100 to 0. The present rule counts six samples and gives 1000, 2000, 2500, 2666, 3000, 1666, which is right for one stream through both channels. For the left channel alone L must be 3, and the expected list is 1000, 2000, 3000, 4000, 4000, 5000: only the third left sample is scaled, by 2/3, and the right samples stay. For the right channel, only the last value changes, from 5000 to 3333.

I therefore give the rule a first index and a stride, defaulting to 0 and 1. The total becomes the number of visited positions, rounded up: `(s.size() - first + stride - 1) / stride`. For six samples and a stride of 2 this is 3 from index 0 and also 3 from index 1. With the defaults it is `s.size()` again and the loop visits each element in order, so the existing calls keep their meaning and their expectations.

The alternative is to split the stereo list into channels, ramp one with the unchanged rule and interleave the result again. That leaves the reference alone, but it adds copying code that can itself be wrong, and the untouched channel would need separate handling. Walking the interleaved list in place lets one comparison of the complete list check both the scaled samples and the ones that must not move. I also avoid reusing `WithWalk` or `WalkCount` for the expectation, because the reference should not depend on the walking code under test.

The level pairs are worth sharing, since they include rising, falling, constant, negative and above-100 levels. I move them out of the existing test into `kLevels`, unchanged and in the same order. The stereo cases go into a test of their own rather than into another loop around the mono cases. This way the mono test keeps its seed and draws the same random samples as before, and a failure in the stereo test points directly at the stereo layouts.

Each stereo case needs the channel mode together with the positions it should visit: left is first 0 and stride 2, right is first 1 and stride 2, both is first 0 and stride 1. For both channels the expected L is the number of samples in the stream, twice the number of frames, because the header describes both channels as one stream. The frame counts start at 1, where a single channel has one visited sample, and go up to 35001, so that a channel walk is long enough for levels to stay constant over many samples when the two levels are close.

The test should compare the complete sample list for 16-bit data and the complete byte list for 8-bit data, after asserting that `RampLevel` succeeded. The trace has to name the frame count, the mode and the two levels, since otherwise a mismatch in a long list would be hard to place. No program code needs to change: the expectations follow from the layouts and from the definition of L in the headers. The ramp is a template over the layout, so the per-sample arithmetic is probably the same for all of them.

@@ -14,11 +14,12 @@
 namespace tarkel::test {
 namespace {
 
-// The rule: sample i scaled by m / L; when the counter reaches u the level moves one unit toward
-// the end level and the counter restarts.
+// The rule: the walk visits every `stride`-th sample from `first` on, L being the number of visited
+// samples. Each is scaled by m / L; when the counter reaches u the level moves one unit toward the
+// end level and the counter restarts. The samples between the visited ones stay as they are.
 template <class T>
-void RampByTheRule(std::vector<T>& s, int32_t startPercent, int32_t endPercent) {
-  const int64_t total = int64_t(s.size());
+void RampByTheRule(std::vector<T>& s, int32_t startPercent, int32_t endPercent, size_t first = 0, size_t stride = 1) {
+  const int64_t total = int64_t((s.size() - first + stride - 1) / stride);
   const int64_t start = std::max(startPercent, 0), end = std::max(endPercent, 0);
   int64_t m = total * start / 100;
   const int64_t e = end == 0 ? 0 : total * end / 100;
@@ -29,7 +30,8 @@
     if (u == 1 && total % d != 0) u += 1;
   }
   int64_t counter = 0;
-  for (T& v : s) {
+  for (size_t i = first; i < s.size(); i += stride) {
+    T& v = s[i];
     if constexpr (sizeof(T) == 2) v = LimitTo16(float(v) * float(m) / float(total));
     else v = ScaleByte(v, uint64_t(m), uint64_t(total));
     if (m != e && counter == u) {
@@ -40,14 +42,24 @@
   }
 }
 
+// Start and end levels in percent.
+const std::pair<int32_t, int32_t> kLevels[] = {{100, 0}, {0, 100}, {50, 50}, {100, 99}, {0, 1},  {30, 70},
+                                               {200, 0}, {100, 30}, {-20, 60}, {100, 60}, {99, 100}};
+
+// A channel mode of a stereo sound and the interleaved samples that its ramp visits.
+struct StereoWalk {
+  ChannelMode mode;
+  size_t first;
+  size_t stride;
+};
+const StereoWalk kStereoWalks[] = {{ChannelMode::Left, 0, 2}, {ChannelMode::Right, 1, 2}, {ChannelMode::Both, 0, 1}};
+
 class LevelRampRule : public EffectTest {};
 
 TEST_F(LevelRampRule, EveryShortcutGivesTheSamplesOfTheRule) {
   std::mt19937 random(7);
-  const std::pair<int32_t, int32_t> levels[] = {{100, 0}, {0, 100}, {50, 50}, {100, 99}, {0, 1},  {30, 70},
-                                                {200, 0}, {100, 30}, {-20, 60}, {100, 60}, {99, 100}};
   for (const size_t count : {size_t(1), size_t(2), size_t(3), size_t(17), size_t(1000), size_t(4099), size_t(70001)}) {
-    for (const auto& [from, to] : levels) {
+    for (const auto& [from, to] : kLevels) {
       SCOPED_TRACE(testing::Message() << count << " samples, " << from << " to " << to);
       std::vector<int16_t> s16(count);
       for (int16_t& v : s16) v = int16_t(random());
@@ -68,5 +80,32 @@
   }
 }
 
+// The whole interleaved list is compared, so a channel that is not chosen must keep its samples.
+TEST_F(LevelRampRule, StereoSoundsFollowTheRuleInTheChosenChannels) {
+  std::mt19937 random(11);
+  for (const size_t frames : {size_t(1), size_t(2), size_t(3), size_t(17), size_t(1000), size_t(4099), size_t(35001)}) {
+    for (const StereoWalk& walk : kStereoWalks) {
+      for (const auto& [from, to] : kLevels) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, mode " << int(walk.mode) << ", " << from << " to " << to);
+        std::vector<int16_t> s16(frames * 2);
+        for (int16_t& v : s16) v = int16_t(random());
+        std::vector<int16_t> expected16 = s16;
+        RampByTheRule(expected16, from, to, walk.first, walk.stride);
+        Fill16(wave, 2, 8000, s16);
+        ASSERT_TRUE(RampLevel(wave, RegionOf(wave, wave.Data(), wave.DataSize(), walk.mode), from, to));
+        EXPECT_EQ(Samples16(wave), expected16);
+
+        std::vector<uint8_t> s8(frames * 2);
+        for (uint8_t& v : s8) v = uint8_t(random());
+        std::vector<uint8_t> expected8 = s8;
+        RampByTheRule(expected8, from, to, walk.first, walk.stride);
+        Fill(wave, 2, 8000, 8, s8);
+        ASSERT_TRUE(RampLevel(wave, RegionOf(wave, wave.Data(), wave.DataSize(), walk.mode), from, to));
+        EXPECT_EQ(Bytes(wave), expected8);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarkel::test
